The Windows program tests repeat the same waits by hand. Waiting for a panel to be reported in the interface log, waiting for the panel's window, waiting for the editor's text and simply letting time pass are written out at each use, with the failure message copied along. The idle waits look like conditions that can never hold, which hides their meaning. Make these steps read as what they are and state each wait in one place. The cases must check the same things with the same timeouts, and a failure must still show the interface log or the editor's length where it does today.

Most of the cases in this file drive a real program from outside, so many of their lines are waits. Four kinds of wait recur: the interface log reports a panel, the panel's window exists, the target's EDIT holds a text, and a stretch of time passes. Each is written as a `waitFor` call with a lambda, so the reader has to decode the lambda before seeing which step of the scenario it is.

The log wait is the most frequent. The text "панель показана: " followed by a panel name appears in `engine.logged` for settings, dictation and review, and each time the assertion carries `<< engine.uiLog()` on a second line. The prefix is an agreement with the program's log. If that wording ever changes, the present code needs the same correction in several cases, and a new case can easily forget to attach the log.

The window wait has a different awkwardness. It asks for `voxate.panel() != nullptr` inside the lambda, discards the handle it has just found, and then calls `voxate.panel()` again. The review part even calls it twice more, once for the size and once for the screenshot. The handle that satisfied the wait is the one the following checks are about, so the wait should simply return it.

The idle wait is the least readable. `waitFor([] { return false; }, 1s)` is a condition that never holds, used only because `waitFor` pumps this thread's messages until its timeout. A plain sleep would not be equivalent, since it would stop the pumping. I therefore keep `waitFor` underneath and give the idiom a name, `letPass`, whose comment states that messages are still pumped.

For the log and the editor I want functions that return `::testing::AssertionResult` rather than `bool`. With a `bool`, the caller would still have to append the interface log or the editor's length, and that is half of what is repeated now. An `AssertionResult` carries the explanation with the outcome, and it belongs to GoogleTest, which the file already uses.

The other option is void helpers with the `ASSERT_` macros inside them. I reject that for two reasons. A fatal assertion in a helper returns only from the helper, so the case would carry on after a panel failed to show. The reported location would also be the helper's line instead of the step in the case. Keeping `ASSERT_TRUE` and `EXPECT_TRUE` at the call preserves both the location and the choice between stopping and continuing.

That choice matters because the cases differ on it. The start case asserts that the settings panel is logged, since the size check and the screenshot after it need the panel, while the second-start case and the held Alt+Space case only expect it and still go on to end the program. The helper must not decide this, so each call keeps the macro it has today.

`panelLogged` takes the engine folder, the panel name and a count that defaults to 1, matching the default of `EngineFolder::logged`. For the second dictation the present code waits for `engine.logged("панель показана: dictation", 2)`. The new call passes "dictation" and 2, builds the identical text from the prefix and the name, and passes the same count. With only one such entry in the log both forms keep waiting, and with two both succeed.

`shownPanel` waits for the window alone and returns the handle, or null after the timeout. I keep it apart from `panelLogged` because the density case waits for the window without first asking for a log entry. Making that case require the entry would add an expectation about the program that this change has no reason to introduce. Its `<< engine.uiLog()` therefore stays at the call, now on an `ASSERT_NE` against `nullptr`. The size arithmetic there is untouched: at 120 the expected size is still 760 by 305, and at 144 it is 912 by 366.

In the review part, the size check and the screenshot will use one stored handle instead of looking the window up each time. This is how the dictation panel and the settings panel are already treated in their cases. It would differ only if the program replaced the review window during the one-second pause, which it probably does not do, and the handle is taken after the log has reported the review panel, as before.

`editorHolds` covers both deliveries. It compares the whole text for equality, so a partial or doubled text still fails after the timeout. If nothing arrives, the present code reports "the editor holds 0 units", and the helper produces the same sentence from a fresh read of the EDIT. The concatenated expectation for the second dictation goes straight into the call, so the local `both` is no longer needed. The waits for the foreground window stay as they are, because they are single conditions that read clearly and have no message to share.

None of the timeouts move. The log, window and editor waits name no timeout today and so use the default of `waitFor`, which is 20 seconds, and the helpers call it the same way. The pauses keep their values: 500 ms before the keys go to the tray menu and before the second dictation is stopped, and one second for the opening fade, the listening panel and the review panel. The comments that explain the first two of those seconds stay beside them.

The one visible difference is the form of a failure. GoogleTest prints the message of an `AssertionResult` in parentheses after the actual value instead of below the expected one, and a missing window is reported as a comparison with `nullptr`. The content a person needs, the log or the length, is still there. Success prints nothing in either form.

No new case is needed, because the existing ones exercise each helper: settings, dictation and review through `panelLogged`, three panels and two densities through `shownPanel`, and a pasted and a typed text through `editorHolds`. What must hold is that no check disappears, so the styles, sizes, focus and clipboard expectations around these waits keep their order and their wording. The helpers sit in the file's unnamed namespace before the fixture, so other test files are unaffected and no header has to change.

@@ -61,6 +61,38 @@
     return {MulDiv(width, dpi, 96), MulDiv(height, dpi, 96)};
 }
 
+// Lets `duration` pass, pumping this thread's messages meanwhile.
+void letPass(std::chrono::milliseconds duration) {
+    waitFor([] { return false; }, duration);
+}
+
+// Waits until the interface log reports the panel `name` as shown, `count` times or more; a
+// failure carries the log.
+::testing::AssertionResult panelLogged(const EngineFolder& engine, const std::string& name,
+                                       int count = 1) {
+    if (waitFor([&] { return engine.logged("панель показана: " + name, count); }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << engine.uiLog();
+}
+
+// Waits for the program's panel window; null when none showed.
+HWND shownPanel(const Program& voxate) {
+    HWND panel = nullptr;
+    waitFor([&] {
+        panel = voxate.panel();
+        return panel != nullptr;
+    });
+    return panel;
+}
+
+// Waits until the EDIT of `target` holds exactly `text`; a failure tells how much it holds.
+::testing::AssertionResult editorHolds(const ProcessTarget& target, const std::wstring& text) {
+    if (waitFor([&] { return editText(target.frame()) == text; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the editor holds " << editText(target.frame()).size() << " units";
+}
+
 class WindowsProgram : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -84,7 +116,7 @@
         // The pointer goes off the menu, so that no item is chosen by resting on it: the first Up
         // then takes the last item. Keys pressed while the menu is still coming up would be lost.
         SetCursorPos(0, 0);
-        waitFor([] { return false; }, 500ms);
+        letPass(500ms);
         for (int i = 0; i <= fromBottom; ++i)
             pressKeys({VK_UP});
         pressKeys({VK_RETURN});
@@ -120,12 +152,11 @@
     EXPECT_FALSE(shown) << "a window showed at start";
 
     ASSERT_TRUE(pickFromTrayMenu(voxate, 1)) << "the tray menu did not open"; // "Настройки"
-    ASSERT_TRUE(waitFor([&] { return engine.logged("панель показана: settings"); }))
-        << engine.uiLog();
-    ASSERT_TRUE(waitFor([&] { return voxate.panel() != nullptr; }));
-    const HWND settings = voxate.panel();
+    ASSERT_TRUE(panelLogged(engine, "settings"));
+    const HWND settings = shownPanel(voxate);
+    ASSERT_NE(settings, nullptr);
     EXPECT_EQ(sizeOf(settings), physical(920, 660));
-    waitFor([] { return false; }, 1s); // the opening fade
+    letPass(1s); // the opening fade
     screenshot(settings, "windows-settings");
 
     EXPECT_EQ(quit(voxate), DWORD{0});
@@ -145,46 +176,41 @@
     // The panel: translucent (a layered window), above the others, a tool window that has no
     // taskbar button, shown with the focus.
     pressKeys({VK_MENU, VK_SPACE});
-    ASSERT_TRUE(waitFor([&] { return engine.logged("панель показана: dictation"); }))
-        << engine.uiLog();
-    ASSERT_TRUE(waitFor([&] { return voxate.panel() != nullptr; }));
-    const HWND panel = voxate.panel();
+    ASSERT_TRUE(panelLogged(engine, "dictation"));
+    const HWND panel = shownPanel(voxate);
+    ASSERT_NE(panel, nullptr);
     const LONG_PTR style = extendedStyle(panel);
     EXPECT_TRUE(style & WS_EX_LAYERED) << "drawn on an opaque rectangle";
     EXPECT_TRUE(style & WS_EX_TOPMOST);
     EXPECT_TRUE(style & WS_EX_TOOLWINDOW);
     EXPECT_FALSE(style & WS_EX_APPWINDOW);
     EXPECT_EQ(sizeOf(panel), physical(608, 244));
-    waitFor([] { return false; }, 1s); // listening, with the level shown
+    letPass(1s); // listening, with the level shown
     screenshot(panel, "windows-dictation-panel");
 
     // Pasted: the text in the editor, the editor in front again, the clipboard as it was.
     pressKeys({VK_MENU, VK_SPACE});
-    EXPECT_TRUE(waitFor([&] { return editText(target.frame()) == kFirstText; }))
-        << "the editor holds " << editText(target.frame()).size() << " units";
+    EXPECT_TRUE(editorHolds(target, kFirstText));
     EXPECT_TRUE(waitFor([&] { return GetForegroundWindow() == target.frame(); }));
     EXPECT_TRUE(waitFor([] { return clipboardText() == kEarlierClipboard; }))
         << "the earlier clipboard did not come back";
 
     // The review panel shows the text without taking the focus from the editor.
-    ASSERT_TRUE(waitFor([&] { return engine.logged("панель показана: review"); }))
-        << engine.uiLog();
+    ASSERT_TRUE(panelLogged(engine, "review"));
     EXPECT_TRUE(engine.logged("фокус=нет")) << engine.uiLog();
-    ASSERT_TRUE(waitFor([&] { return voxate.panel() != nullptr; }));
-    EXPECT_EQ(sizeOf(voxate.panel()), physical(700, 440));
-    waitFor([] { return false; }, 1s);
+    const HWND review = shownPanel(voxate);
+    ASSERT_NE(review, nullptr);
+    EXPECT_EQ(sizeOf(review), physical(700, 440));
+    letPass(1s);
     EXPECT_EQ(GetForegroundWindow(), target.frame()) << "the review panel took the focus";
-    screenshot(voxate.panel(), "windows-review-panel");
+    screenshot(review, "windows-review-panel");
 
     // Typed: the second text after the first, the clipboard untouched.
     pressKeys({VK_MENU, VK_SPACE});
-    ASSERT_TRUE(waitFor([&] { return engine.logged("панель показана: dictation", 2); }))
-        << engine.uiLog();
-    waitFor([] { return false; }, 500ms);
+    ASSERT_TRUE(panelLogged(engine, "dictation", 2));
+    letPass(500ms);
     pressKeys({VK_MENU, VK_SPACE});
-    const std::wstring both = std::wstring(kFirstText) + kSecondText;
-    EXPECT_TRUE(waitFor([&] { return editText(target.frame()) == both; }))
-        << "the editor holds " << editText(target.frame()).size() << " units";
+    EXPECT_TRUE(editorHolds(target, std::wstring(kFirstText) + kSecondText));
     EXPECT_TRUE(waitFor([&] { return GetForegroundWindow() == target.frame(); }));
     EXPECT_EQ(clipboardText(), std::wstring(kEarlierClipboard));
 
@@ -227,8 +253,9 @@
         Program voxate(engine.path());
         ASSERT_TRUE(startedInTray(voxate)) << "no icon in the tray";
         pressKeys({VK_MENU, VK_SPACE});
-        ASSERT_TRUE(waitFor([&] { return voxate.panel() != nullptr; })) << engine.uiLog();
-        EXPECT_EQ(sizeOf(voxate.panel()), std::pair(MulDiv(608, dpi, 96), MulDiv(244, dpi, 96)));
+        const HWND panel = shownPanel(voxate);
+        ASSERT_NE(panel, nullptr) << engine.uiLog();
+        EXPECT_EQ(sizeOf(panel), std::pair(MulDiv(608, dpi, 96), MulDiv(244, dpi, 96)));
         EXPECT_EQ(quit(voxate), DWORD{0});
     }
 }
@@ -241,8 +268,7 @@
     Program second(engine.path());
     ASSERT_TRUE(second.started());
     EXPECT_EQ(second.exitCode(15s), DWORD{0});
-    EXPECT_TRUE(waitFor([&] { return engine.logged("панель показана: settings"); }))
-        << engine.uiLog();
+    EXPECT_TRUE(panelLogged(engine, "settings"));
 
     EXPECT_EQ(quit(first), DWORD{0});
 }
@@ -290,8 +316,7 @@
         << printed();
 
     ASSERT_TRUE(pickFromTrayMenu(voxate, 1)) << "the tray menu did not open"; // "Настройки"
-    EXPECT_TRUE(waitFor([&] { return engine.logged("панель показана: settings"); }))
-        << engine.uiLog();
+    EXPECT_TRUE(panelLogged(engine, "settings"));
     EXPECT_EQ(quit(voxate), DWORD{0});
 }
 
